The language chooser lets a user pick a code page along with a language, but its tests barely touch that pairing. No test picks a code page for one of the user's own favourites, checks that the code pages on offer can really be stored, or pins the layout of the value that carries the choice. Refusals of an unknown language are tried only without an offered code page. Please extend the tests to cover these cases, and check after every single refusal that the text settings are unchanged. A mistake here means that texts are read in the wrong encoding.

The value that StoreChosenLanguage takes carries two things, a locale identifier and a code page, and the tests treat them unevenly. The case table in TheChosenCodePageIsTheOneTextsAreReadIn packs both with LanguageChoiceValue, but it checks only the outcome of storing. UnknownIdentifiersStoreNothing writes its values by hand, and the one value above 32 bits, int64_t{1} << 40, is there as an oversized number and not as a deliberate choice of language and page.

The need shows most with favourites. A favourite is a whole record from the user's languages file, including a code page of its own, while the chosen value may name a different page. The header of language_choice.h says that the page in the value wins when it is not 0. An implementation that copied the favourite and forgot the page would read the user's texts in the wrong encoding, so this pairing deserves a test of its own.

For that test I set up two favourites, Czech first and German second, and choose German. Choosing the second one matters, because code that always took the main language would pass with a single entry. With LanguageChoiceValue(0x0407, 28605) the settings must hold identifier 0x0407, the name German (Germany), the font named after it at size 13, and code page 28605. CurrentCodePageChoice must then answer 28605, since that page is neither the favourite's 1250 nor the 1252 that I take to be usual for German.

The same test then chooses German again with code page 0 and expects 1250. This catches a store that writes the chosen page back into the favourite, which would make an occasional choice permanent. I do not assert what CurrentCodePageChoice says at this point. Whether the language's own page means 1250 from the file or the platform's page for German is not settled by the header, and a test should not decide that by accident.

I also want a refusal for a favourite. Page 12345 is already refused for Russian, 0x0419. With 0x0407 the program probably takes the record from another source, so the page check could be skipped on that path alone. The expected result is the same: false, a problem that contains 12345, and unchanged settings.

Refusals now appear in three tests, each needing the same steps: copy the settings, try the value, look for words in the problem, compare the bytes. I put these in a fixture helper, ExpectRefused, which takes the value and the words. Repeating the block each time would work too, but it is easy to leave out the byte comparison in one copy, and that comparison is the important part. The helper also prints the value, and the problem text when the expected words are missing.

Using the helper in UnknownIdentifiersStoreNothing makes the check finer and loses nothing. At present the settings are copied once, four values are tried, and SameBytes is called once at the end. If the second value stored something, the test would fail without saying which value did it. With the helper the comparison follows each value. If every single step leaves the record unchanged, the whole sequence does too, so the old guarantee still holds.

I add two values to that loop: LanguageChoiceValue(0x0FFF, 28605) and LanguageChoiceValue(0, 20866). Both carry a page that the program accepts elsewhere, so the language is the only thing wrong and the problem must contain "no language". By contrast, int64_t{1} << 40 splits into identifier 0 and page 256, so a reader cannot tell from it alone whether an acceptable page might rescue an unknown language. I keep it, because it covers a different input.

The layout of the packed value gets a direct test. language_choice.h states that the identifier sits in the low 32 bits and the page above them, and the value travels to the controller with a code. Packing and unpacking could both change together and every store test would still pass. For 0x0419 with page 20866 the expected value is 0x518200000419, since 20866 is 0x5182. For 0x0419 with page 0 it is plain 0x0419, which is why a bare identifier is also a valid value.

I write the expected number as a shift and an or, and I do not take the value apart again with the same arithmetic. A third case uses page 65001 to show that a page above 32767 is not cut or sign-extended on the way. The test checks only the number and stores nothing, so it makes no claim about whether 65001 is offered.

Then there is the list of offered pages. The case table picks a few pages by hand, so an entry of CodePageChoices that StoreChosenLanguage refuses would go unnoticed until a user chose it. The new test walks the whole list, requires a name for each entry, and stores each page with Russian. It also checks that 20866, 28592 and 28605, which the case table stores, are in the list and that 12345 is not.

Two entries of that walk need care. Page 0, if it is listed, means the language's own, so the stored page must be 1251 for Russian. Page 1251, if listed, is stored as 1251 but shown as 0 next time, just as the existing row with 1252 for English is. All other pages are stored and shown as they are. I write German into the languages file first: without a file, the current language counts as a favourite, and a page left by the previous round could then come back when page 0 is chosen.

The existing case table also gains one row at its end: Russian with page 0, expecting 1251 stored and 0 shown. The row before it explicitly chooses 1252 for English. The cases run in order and each overwrites the one before, so the new row shows that an explicitly chosen page does not carry over to the next language. If it did, the result would be 1252. The refusal of page 12345 after the loop then starts from these settings, which makes no difference because the helper takes its own copy.

Nothing in the program has to change, since each expectation follows from the comments in language_choice.h or from results that the tests already rely on. I leave out two tempting checks, that page numbers in the list are unique and that page 0 is an entry, because the header does not clearly promise either. The comment at the top of the tests should say where the offered pages come from and what a chosen page does to a favourite, so that the new cases have their rule beside the others.

@@ -5,7 +5,9 @@
  * the favourites are the current text settings' language and English. Other languages come from
  * the platform's table. StoreChosenLanguage takes a value packed by LanguageChoiceValue from an
  * identifier and a code page. On failure it returns false, fills the problem string and leaves the
- * text settings byte for byte unchanged.
+ * text settings byte for byte unchanged. The code pages that can be chosen are those of
+ * CodePageChoices. One chosen with a favourite is stored in place of the code page that the
+ * languages file gives it; code page 0 keeps the file's.
  */
 #include "shell/settings/language_choice.h"
 
@@ -49,6 +51,15 @@
     // Asserted so that a failed write stops the test instead of quietly testing the defaults.
     ASSERT_TRUE(l.SavedToFile(GetUserReadWriteFolder() + u"languages.txt"));
   }
+  // Expects the value to be refused with a problem that holds these words, and the text settings
+  // to be the same bytes after the refusal as before it.
+  void ExpectRefused(int64_t value, UStringView words) {
+    const TTextsett_rec32 before = GetTextSettings();
+    UString problem;
+    EXPECT_FALSE(StoreChosenLanguage(value, problem)) << value;
+    EXPECT_NE(problem.find(words), UString::npos) << value << ": " << Utf16ToUtf8(problem);
+    EXPECT_TRUE(GetTextSettings().SameBytes(before)) << value;
+  }
   text_reader_test::ScopedSettings settings;
 };
 
@@ -105,16 +116,13 @@
 }
 
 TEST_F(LanguageChoiceTest, UnknownIdentifiersStoreNothing) {
-  const TTextsett_rec32 before = GetTextSettings();
-  // Tried values are zero, a negative, an identifier the table lacks and one beyond 32 bits; each
-  // is refused with a "no language" problem.
-  for (int64_t value : {int64_t{0}, int64_t{-7}, int64_t{0x0FFF}, int64_t{1} << 40}) {
-    UString problem;
-    EXPECT_FALSE(StoreChosenLanguage(value, problem)) << value;
-    EXPECT_NE(problem.find(u"no language"), UString::npos);
-  }
-  // SameBytes compares the whole record, so no field may have changed after the four refusals.
-  EXPECT_TRUE(GetTextSettings().SameBytes(before));
+  // Tried values are zero, a negative, an identifier the table lacks and one beyond 32 bits, then
+  // two unknown identifiers with a code page that is offered: a good code page does not make up
+  // for the language. Each is refused with a "no language" problem, and the whole record is
+  // compared after each.
+  for (int64_t value : {int64_t{0}, int64_t{-7}, int64_t{0x0FFF}, int64_t{1} << 40,
+                        LanguageChoiceValue(0x0FFF, 28605), LanguageChoiceValue(0, 20866)})
+    ExpectRefused(value, u"no language");
 }
 
 TEST_F(LanguageChoiceTest, ALanguageWithoutItsCountryIsItsMainVariety) {
@@ -144,6 +152,15 @@
                              [](const UString& a, const UString& b) { return FoldCaseU(a) < FoldCaseU(b); }));
 }
 
+TEST_F(LanguageChoiceTest, AChoiceCarriesItsCodePageAboveTheIdentifier) {
+  // The controller receives this number, so its layout is fixed: the identifier in the low 32
+  // bits, the code page above them. Without a code page it is the bare identifier.
+  EXPECT_EQ(LanguageChoiceValue(0x0419, 0), int64_t{0x0419});
+  EXPECT_EQ(LanguageChoiceValue(0x0419, 20866), (int64_t{20866} << 32) | 0x0419);
+  // A code page above 32767 is neither cut nor made negative.
+  EXPECT_EQ(LanguageChoiceValue(0x0407, 65001), (int64_t{65001} << 32) | 0x0407);
+}
+
 TEST_F(LanguageChoiceTest, TheChosenCodePageIsTheOneTextsAreReadIn) {
   struct Case {
     int32_t lcid;
@@ -158,6 +175,7 @@
       {0x0419, 0, 1251, 0},          {0x0419, 20866, 20866, 20866},
       {0x0415, 28592, 28592, 28592}, {0x0409, 28605, 28605, 28605},
       {0x0409, 1252, 1252, 0},  // the language's own, chosen by name
+      {0x0419, 0, 1251, 0},     // the code page chosen for English does not stay for Russian
   };
   // Cases run in order, and each store overwrites the one before.
   for (const Case& c : cases) {
@@ -167,11 +185,49 @@
     EXPECT_EQ(GetTextSettings().WindowsCodePage(), c.stored) << c.code_page;
     EXPECT_EQ(CurrentCodePageChoice(), c.shown_next) << c.code_page;
   }
-  const TTextsett_rec32 before = GetTextSettings();
-  UString problem;
   // An unknown code page is refused, is named in the problem text, and leaves the settings as they
   // were.
-  EXPECT_FALSE(StoreChosenLanguage(LanguageChoiceValue(0x0419, 12345), problem));
-  EXPECT_NE(problem.find(u"12345"), UString::npos);
-  EXPECT_TRUE(GetTextSettings().SameBytes(before));
-}
+  ExpectRefused(LanguageChoiceValue(0x0419, 12345), u"12345");
+}
+
+TEST_F(LanguageChoiceTest, AFavouriteTakesTheCodePageChosenWithIt) {
+  // German is the second favourite, so taking the main language by mistake would show.
+  SetUpLanguages({{u"Czech (Czech Republic)", 0x0405}, {u"German (Germany)", 0x0407}});
+  UString problem;
+  ASSERT_TRUE(StoreChosenLanguage(LanguageChoiceValue(0x0407, 28605), problem)) << Utf16ToUtf8(problem);
+  EXPECT_EQ(GetTextSettings().WindowsCodePage(), 28605);
+  EXPECT_EQ(CurrentCodePageChoice(), 28605);
+  // The name and the font are still the favourite's.
+  EXPECT_EQ(GetTextSettings().LCID(), 0x0407);
+  EXPECT_EQ(GetTextSettings().LanguageName(), u"German (Germany)");
+  EXPECT_EQ(GetTextSettings().FontName(), u"Font of German (Germany)");
+  EXPECT_EQ(GetTextSettings().FontSize(), 13);
+
+  // The favourite itself was not altered: chosen without a code page, it gives the file's 1250.
+  ASSERT_TRUE(StoreChosenLanguage(LanguageChoiceValue(0x0407, 0), problem)) << Utf16ToUtf8(problem);
+  EXPECT_EQ(GetTextSettings().WindowsCodePage(), 1250);
+
+  // A favourite does not let an unknown code page through.
+  ExpectRefused(LanguageChoiceValue(0x0407, 12345), u"12345");
+}
+
+TEST_F(LanguageChoiceTest, EveryCodePageOfferedCanBeStored) {
+  // With a languages file the current language is no favourite, so Russian comes from the table
+  // each time and its own code page is always 1251.
+  SetUpLanguages({{u"German (Germany)", 0x0407}});
+  const std::span<const TCodePageChoice> choices = CodePageChoices();
+  const auto offered = [&choices](int code_page) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [code_page](const TCodePageChoice& c) { return c.code_page == code_page; });
+  };
+  for (int code_page : {20866, 28592, 28605}) EXPECT_TRUE(offered(code_page)) << code_page;
+  EXPECT_FALSE(offered(12345));
+  for (const TCodePageChoice& c : choices) {
+    EXPECT_FALSE(UStringView(c.name).empty()) << c.code_page;
+    UString problem;
+    ASSERT_TRUE(StoreChosenLanguage(LanguageChoiceValue(0x0419, c.code_page), problem)) << Utf16ToUtf8(problem);
+    const int stored = c.code_page == 0 ? 1251 : c.code_page;
+    EXPECT_EQ(GetTextSettings().WindowsCodePage(), stored) << c.code_page;
+    EXPECT_EQ(CurrentCodePageChoice(), stored == 1251 ? 0 : stored) << c.code_page;
+  }
+}
